Make the X11 clipboard owner answer the TIMESTAMP and MULTIPLE targets. ICCCM asks both of every selection owner, but today a request for either is refused, and the selection is taken with `CurrentTime`, so the program does not know when its ownership began. Clipboard managers and older toolkits rely on these targets to tell one copy from the next and to fetch several forms in one request. Both should appear at the end of the TARGETS list. One form that cannot be served must not spoil the rest of a MULTIPLE request, and large texts must work there too.

ICCCM names three targets that every selection owner has to support: TARGETS, MULTIPLE and TIMESTAMP. The present `answer` serves TARGETS and the text forms. Anything `form_of` does not know ends as `ServedForm::refused`, and the reader gets a `SelectionNotify` whose property is None. `ServedForm` has the values `targets`, `utf8`, `latin1`, `web_view_record` and `refused`, so there is no form under which either missing target could be answered.

TIMESTAMP cannot be fixed by one more branch alone, because the value it has to report does not exist yet. `own` calls `XSetSelectionOwner` with `CurrentTime`, which lets the server put in its own clock without telling us what it used. ICCCM advises owners against that constant for this reason. So I first need a real server time, and I have to take the selection with exactly that time, so that the reported value and the one the server recorded agree.

The usual way to learn the server time is to change a property on a window of our own and read the time from the resulting `PropertyNotify`. I put that in `server_time`: it selects `PropertyChangeMask` on the hidden window, writes an empty property and waits with `XWindowEvent`. The property can be named by the `clipboard` atom, which is already interned, so no extra name is needed. Selecting the mask inside the function keeps everything the wait depends on in one place, and it costs one small request without a reply.

That wait blocks until the X server answers, which is acceptable here. `own` already waits for the server when it reads the owner back with `XGetSelectionOwner`, and the promise this class makes concerns waiting on readers. Events that arrive in the meantime stay in Xlib's queue, and `drain` is there to handle events that Xlib read while it waited for something else. A local clock would avoid the wait, but it is no substitute, because the server compares selection times against its own clock.

A real time has one visible consequence. If another client takes the clipboard between our `PropertyNotify` and our `XSetSelectionOwner`, the server sees our time as the older one and ignores the request. `CurrentTime` would have won that race. The owner read-back in `own` already covers the case: it finds another window and drops the text and the record. The later copy wins, which is the order the timestamps exist to protect.

For MULTIPLE, the shape of `answer` is the obstacle. It mixes two jobs: writing a form into a property, and sending the notify for the request. A MULTIPLE request needs the first job once per pair and the second exactly once. I therefore turn the writing part into `convert`, which takes a requestor, a target and a property and returns whether it served the target. `answer` keeps the check of the selection and sends the single notify.

The alternative is to build an artificial `XSelectionRequestEvent` for each pair and call `answer` in a loop. That would send one notify per pair, which a reader waiting for one reply to MULTIPLE does not expect, and `answer` would still have no way to report which pairs failed. A boolean result from `convert` solves both problems and also replaces the repeated notify-and-return sequences in the present function.

`convert_each` reads the list from the property the request names. It accepts any property type, because some old clients label the list ATOM instead of ATOM_PAIR, and it writes the list back under the type it found. The request is refused as a whole when no text is held, when it names no property, or when the list is missing, empty, not format 32, odd in length or longer than 512 atoms. The fallback to the target's own name for readers without a property stays limited to ordinary requests, since a MULTIPLE request without a property carries no list.

A pair that cannot be served gets None in place of its property atom, and the changed list is written back before the notify goes out. That is how a reader learns which conversions failed while it still receives the others. If every pair is served, the list is left untouched. A MULTIPLE target inside the list goes through `convert`, and `forms` has no entry for it, so it is marked None like any unknown target and nothing can recurse.

Take a copied text of 5 bytes and a MULTIPLE request whose list reads UTF8_STRING to property A, image/png to property B. Under the present lines `form_of` yields `refused` for MULTIPLE, the reader is told None, and neither property is written. Under the new lines A receives the 5 bytes with type UTF8_STRING, the list comes back with None in place of B, and the one notify names the property that holds the list. A TIMESTAMP request for the same copy is refused today. Afterwards it yields one INTEGER item holding `owned_since`.

Large texts need no special treatment within MULTIPLE. With a text of 100000 ASCII bytes, which is above `kTextPieceBytes` at 65536, `convert` writes an INCR property announcing 100000 and records the transfer in `readers`. The key there is the requestor window together with the property, so two large forms of one request do not collide as long as the reader names two properties. For a single request the sweep timer is now scheduled just before the notify instead of just after it. This makes no difference, since the timer can only fire once control is back in the main loop.

The list sent for TARGETS has to mention the two new targets, or careful readers will never ask for them. I append them in `open` to both the list with the record and the one without it, after everything `offered_targets` returns. The existing entries keep their order, so a reader that picks the first form it understands chooses as before. I keep the two atoms in `State` and out of `forms`, because `ServedForm` belongs to a shared header and neither target is a form of the text.

The names passed to `XInternAtoms` grow from two fixed ones to four, which moves the first offered target from index 2 to index 4. The present loop has that 2 written into it. I take the offset from the size of the fixed part before the targets are appended, so the two cannot drift apart. All names are still interned by the same single call.

Tests should use a second connection as the reader. One should check that TIMESTAMP returns a single format-32 INTEGER that is not zero, and that it does not go backwards after a second `own`. Another should send a MULTIPLE request with one good and one unknown target, and expect one notify, the text in the first property and None in the second pair. A third should request a text above 65536 bytes through MULTIPLE and read its increments to the end. Odd-length lists and requests without a property should be refused, and TARGETS should end with the two new atoms whether or not the copy has a record.

@@ -1,9 +1,11 @@
 /*
  * Serves the X11 CLIPBOARD selection from a private Xlib connection and a hidden window, driven
  * from the GLib main loop. `open` interns every atom in one round trip and watches the
- * connection's socket. `own` stores the copied forms and takes the selection. Events then flow
- * from the socket watch through `drain` and `handle` into `answer` or `next_increment`. Texts
- * above `kTextPieceBytes` use the INCR protocol, kept per requestor window and property in
+ * connection's socket. `own` stores the copied forms and takes the selection at a server time that
+ * it keeps for the TIMESTAMP target. Events then flow from the socket watch through `drain` and
+ * `handle` into `answer` or `next_increment`. `answer` has `convert` write the one form asked for,
+ * or every form that a MULTIPLE request lists, and then notifies the reader once. Texts above
+ * `kTextPieceBytes` use the INCR protocol, kept per requestor window and property in
  * `readers`, while a one-second sweep drops stalled readers and stops itself once none remain.
  */
 #include "window_shell/gtk/x11_text_owner.h"
@@ -30,6 +32,15 @@
 struct DisplayCloser {
   void operator()(Display* display) const { XCloseDisplay(display); }
 };
+
+// Frees what `XGetWindowProperty` allocated.
+struct PropertyFreer {
+  void operator()(unsigned char* data) const { XFree(data); }
+};
+
+// The longest list a MULTIPLE request may bring, in atoms: 256 pairs of target and property, far
+// more than there are forms to ask for.
+constexpr long kMostListedAtoms = 512;
 
 // One reader taking a large text in increments.
 struct Increments {
@@ -55,6 +66,11 @@
   guint sweep = 0;
   Atom clipboard = None;
   Atom incr = None;
+  // The two targets that are no form of the text, and so are not in `forms`.
+  Atom timestamp = None;
+  Atom multiple = None;
+  // The server time at which `own` last took the selection, sent for TIMESTAMP.
+  Time owned_since = CurrentTime;
   std::vector<std::pair<Atom, ServedForm>> forms;
   // The atom list sent for TARGETS; the list without the record omits the record target and is
   // used when the copy carries no record.
@@ -85,6 +101,18 @@
     return ServedForm::refused;
   }
 
+  void write_atoms(Window requestor, Atom property, Atom type, const Atom* atoms,
+                   std::size_t count) {
+    XChangeProperty(x(), requestor, property, type, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(atoms), static_cast<int>(count));
+  }
+
+  // Writes one format-32 item, which Xlib reads from a `long`.
+  void write_number(Window requestor, Atom property, Atom type, long number) {
+    XChangeProperty(x(), requestor, property, type, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&number), 1);
+  }
+
   // A `property` of None tells the reader that its request was refused.
   void notify(const XSelectionRequestEvent& request, Atom property) {
     XEvent answer{};
@@ -98,28 +126,71 @@
     XSendEvent(x(), request.requestor, False, NoEventMask, &answer);
   }
 
+  // Sends exactly one notify for each request, also for a MULTIPLE one.
   void answer(const XSelectionRequestEvent& request) {
+    if (request.selection != clipboard) {
+      notify(request, None);
+      return;
+    }
+    if (request.target == multiple) {
+      const bool served = convert_each(request.requestor, request.property);
+      notify(request, served ? request.property : None);
+      return;
+    }
     // Readers from before ICCCM name no property and mean the target's own.
     const Atom property = request.property != None ? request.property : request.target;
-    const ServedForm form = form_of(request.target);
-    // Refused when the request is for another selection, when no text is held (the clipboard was
-    // lost or never won), or when the target is unknown.
-    if (request.selection != clipboard || !text || form == ServedForm::refused) {
-      notify(request, None);
-      return;
-    }
+    const bool served = convert(request.requestor, request.target, property);
+    notify(request, served ? property : None);
+  }
+
+  // Serves the pairs of target and property that a MULTIPLE request lists in `property`. A pair
+  // that cannot be served has its property replaced with None in that list. False, for a refusal
+  // of the whole request, when no text is held or the list is missing, malformed or too long.
+  bool convert_each(Window requestor, Atom property) {
+    if (!text || property == None) return false;
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long bytes_left = 0;
+    unsigned char* data = nullptr;
+    // Any type is taken: the list should be an ATOM_PAIR, but old readers call it an ATOM.
+    const int status =
+        XGetWindowProperty(x(), requestor, property, 0, kMostListedAtoms, False, AnyPropertyType,
+                           &type, &format, &count, &bytes_left, &data);
+    const std::unique_ptr<unsigned char, PropertyFreer> list(data);
+    if (status != Success || format != 32 || bytes_left != 0) return false;
+    if (count == 0 || count % 2 != 0) return false;
+    // Xlib returns format-32 items as `long`-sized ones, the size of an `Atom`.
+    auto* const atoms = reinterpret_cast<Atom*>(list.get());
+    bool refused_any = false;
+    for (unsigned long index = 0; index < count; index += 2) {
+      Atom& place = atoms[index + 1];
+      // A MULTIPLE within the list is refused like any target that `forms` does not hold.
+      if (place != None && convert(requestor, atoms[index], place)) continue;
+      place = None;
+      refused_any = true;
+    }
+    if (refused_any) write_atoms(requestor, property, type, atoms, count);
+    return true;
+  }
+
+  // Writes what `target` asks for to `property` of the reader's window, or starts its increments
+  // there. False when it is refused, and then nothing was written; the caller notifies the reader.
+  bool convert(Window requestor, Atom target, Atom property) {
+    // No text is held when the clipboard was lost or never won.
+    if (!text) return false;
+    if (target == timestamp) {
+      write_number(requestor, property, XA_INTEGER, static_cast<long>(owned_since));
+      return true;
+    }
+    const ServedForm form = form_of(target);
+    if (form == ServedForm::refused) return false;
     if (form == ServedForm::targets) {
       const auto& offered = record ? offered_with_record : offered_without_record;
-      XChangeProperty(x(), request.requestor, property, XA_ATOM, 32, PropModeReplace,
-                      reinterpret_cast<const unsigned char*>(offered.data()),
-                      static_cast<int>(offered.size()));
-      notify(request, property);
-      return;
-    }
-    if (form == ServedForm::web_view_record && !record) {
-      notify(request, None);
-      return;
-    }
+      write_atoms(requestor, property, XA_ATOM, offered.data(), offered.size());
+      return true;
+    }
+    if (form == ServedForm::web_view_record && !record) return false;
     // Built once per copy; `own` and `SelectionClear` reset it.
     if (form == ServedForm::latin1 && !latin1) {
       latin1 = std::make_shared<const std::string>(latin1_of(*text));
@@ -128,31 +199,27 @@
     // the earlier check.
     auto served = form == ServedForm::utf8 ? text : form == ServedForm::latin1 ? latin1 : record;
     // UTF8_STRING names its own type, and so does a mime type target.
-    const Atom type = form == ServedForm::latin1 ? XA_STRING : request.target;
+    const Atom type = form == ServedForm::latin1 ? XA_STRING : target;
     // A text that fits in one piece is written in a single property change.
     if (served->size() <= kTextPieceBytes) {
-      XChangeProperty(x(), request.requestor, property, type, 8, PropModeReplace,
+      XChangeProperty(x(), requestor, property, type, 8, PropModeReplace,
                       reinterpret_cast<const unsigned char*>(served->data()),
                       static_cast<int>(served->size()));
-      notify(request, property);
-      return;
+      return true;
     }
     // The reader deletes the property each time it has read it; its window's end ends the transfer.
-    XSelectInput(x(), request.requestor, PropertyChangeMask | StructureNotifyMask);
-    // The INCR property carries the total size as one format-32 item, which Xlib reads from a
-    // `long`.
-    const long size = static_cast<long>(served->size());
-    XChangeProperty(x(), request.requestor, property, incr, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(&size), 1);
+    XSelectInput(x(), requestor, PropertyChangeMask | StructureNotifyMask);
+    // The INCR property carries the total size.
+    write_number(requestor, property, incr, static_cast<long>(served->size()));
     // Taken before `served` is moved into the map; moving the `shared_ptr` leaves the string where
     // it is, so the view stays valid.
     const std::string_view view(*served);
     readers.insert_or_assign(
-        {request.requestor, property},
+        {requestor, property},
         Increments{std::move(served), type,
                    TextTransfer(view, kTextPieceBytes, kReaderPatience, Clock::now())});
-    notify(request, property);
     watch_for_stalled_readers();
+    return true;
   }
 
   // Runs on each property deletion. A pair not in `readers` is ignored. A zero-length piece is
@@ -217,6 +284,16 @@
     }
   }
 
+  // The X server's time now, read from the notice of an empty property written to the hidden
+  // window. Waits for the server only; other events that arrive meanwhile stay queued for `drain`.
+  Time server_time() {
+    XSelectInput(x(), window, PropertyChangeMask);
+    XChangeProperty(x(), window, clipboard, XA_INTEGER, 32, PropModeReplace, nullptr, 0);
+    XEvent event;
+    XWindowEvent(x(), window, PropertyChangeMask, &event);
+    return event.xproperty.time;
+  }
+
   // Handles every event the connection holds, also those Xlib read while it waited for a reply or
   // for room to write a large increment: the connection's socket has nothing more to say of those.
   void drain() {
@@ -272,9 +349,10 @@
   state->window = XCreateSimpleWindow(x, DefaultRootWindow(x), 0, 0, 1, 1, 0, 0, 0);
   // One round trip for every name: each XInternAtom of its own waits for the server's answer.
   const auto targets = offered_targets(WebViewRecord::kept);
-  // The order is fixed: `atoms[0]` and `atoms[1]` are CLIPBOARD and INCR, and the targets start at
-  // index 2.
-  std::vector<std::string> names{"CLIPBOARD", "INCR"};
+  // The order is fixed: `atoms[0]` to `atoms[3]` are the names listed here, and the targets follow
+  // from `first_target` on.
+  std::vector<std::string> names{"CLIPBOARD", "INCR", "TIMESTAMP", "MULTIPLE"};
+  const std::size_t first_target = names.size();
   names.insert(names.end(), targets.begin(), targets.end());
   std::vector<char*> name_pointers;
   for (auto& name : names) name_pointers.push_back(name.data());
@@ -283,11 +361,18 @@
                atoms.data());
   state->clipboard = atoms[0];
   state->incr = atoms[1];
+  state->timestamp = atoms[2];
+  state->multiple = atoms[3];
   for (std::size_t index = 0; index < targets.size(); ++index) {
-    const Atom atom = atoms[index + 2];
+    const Atom atom = atoms[first_target + index];
     state->offered_with_record.push_back(atom);
     if (targets[index] != kWebViewRecord) state->offered_without_record.push_back(atom);
     state->forms.emplace_back(atom, served_form(targets[index]));
+  }
+  // Listed last, so that a reader that takes the first target it knows still finds a text form.
+  for (const Atom atom : {state->timestamp, state->multiple}) {
+    state->offered_with_record.push_back(atom);
+    state->offered_without_record.push_back(atom);
   }
   state->watch = g_unix_fd_add(ConnectionNumber(x), G_IO_IN, State::on_readable, state.get());
   // Flushes the window creation and the atom requests now, not at the next output.
@@ -301,7 +386,10 @@
   state.text = std::move(copied.text);
   state.record = std::move(copied.web_view_record);
   state.latin1.reset();
-  XSetSelectionOwner(state.x(), state.clipboard, state.window, CurrentTime);
+  // A real time and not `CurrentTime`, so that TIMESTAMP reports the very time the server recorded.
+  // Should another program take the clipboard after this time was read, its later claim stands.
+  state.owned_since = state.server_time();
+  XSetSelectionOwner(state.x(), state.clipboard, state.window, state.owned_since);
   // The server may not grant ownership, so it is read back; without it the texts are dropped and
   // `answer` refuses every request.
   if (XGetSelectionOwner(state.x(), state.clipboard) != state.window) {
